The tests cover the line an operator's first keyboard use leaves, but not when that line is still owed. A use without a selected box must leave no line and must not spend the operator's first use, and resetting the hints must make each operator speak again, with status and pointed operator back as at start. Without checks, an operator could silently lose its hint.

The present end of the keyboard-use test selects no box, calls UsedByKey with Op::Sub and checks only that KeyUsed is false. That shows the use is not recorded, but it says nothing about Status, nor about what happens when Sub is used later with a box selected. The header promises that nothing happens without a selected box, so Sub should still owe its line. An UsedByKey that skipped the record but still wrote to Status would pass today.

The second gap is Reset. OperatorHints is a singleton, and Reset is documented to forget the keyboard uses, the status and the pointed operator. Tests that share this object probably depend on that promise, yet a Reset that missed a single operator in the record would show up only indirectly, as a missing line in some unrelated test. I want that failure to point at Reset itself.

For the first gap I extend the existing test, because it already reaches the state without a selection. I call ClearStatus before the Sub use, so Status starts out empty and any text in it afterwards can only come from that use. Then I select box 1 and use Sub again. With index 1 selected, the target is nb2 and the operand is nb3, so Status must read "nb2 − nb3 → nb2" and KeyUsed must turn true. The recorder was emptied by the Take just above, so the final Take should hold exactly two "hints.Status" entries: one for clearing the Mul line and one for the Sub line. If the use without a box raised a notification, a third entry would appear.

Reset gets a test of its own, since it concerns the whole object and not one operator. It uses all the operators once with box 1 selected, points at Shl, resets, and then checks for an empty Status, a Pointed of -1 and a false KeyUsed for each operator. Going through every operator matters because the record is an array with one entry per operator, and a check on Add alone would miss a partly cleared array. After the reset each operator is used again, and Status must equal Done for that operator and box 1. For Add that is "nb2 + nb3 → nb2". Comparing with Done avoids a second table of symbols here, and because the operators follow one another, a Status stuck on the previous operator's line would not match the next one.

I deliberately leave the notifications raised by Reset unchecked. The header says what Reset forgets, but not which signals it raises or in what order, so a test should not fix that by accident. I also do not ask KeyUsed about numbers outside the operators, because its declaration makes no promise for them. Everything asserted here follows from the documented behaviour, so only the tests need to change.

@@ -104,8 +104,17 @@
     // nothing.
     EXPECT_EQ(rec.Take(), (QStringList{"hints.Status", "hints.Status", "hints.Status"}));
     NumberBox::Select(-1);
+    hints.ClearStatus();
     hints.UsedByKey(Op::Sub);
     EXPECT_FALSE(hints.KeyUsed(int(Op::Sub))) << "nothing acted without a selected box";
+    EXPECT_EQ(hints.Status(), QString());
+    // That use did not count, so the first one with a selected box still says its line.
+    NumberBox::Select(1);
+    hints.UsedByKey(Op::Sub);
+    EXPECT_EQ(hints.Status(), QStringLiteral("nb2 − nb3 → nb2"));
+    EXPECT_TRUE(hints.KeyUsed(int(Op::Sub)));
+    // The clearing of the line for Mul and the line for Sub; the use without a box raises nothing.
+    EXPECT_EQ(rec.Take(), (QStringList{"hints.Status", "hints.Status"}));
 }
 
 TEST_F(OperatorHintsTest, PointedKeepsTheLastOperatorUntilItIsLeft) {
@@ -125,5 +134,25 @@
     EXPECT_EQ(rec.Take(), (QStringList{"hints.Pointed", "hints.Pointed", "hints.Pointed"}));
 }
 
+TEST_F(OperatorHintsTest, ResetMakesEachOperatorSayItsLineAgain) {
+    NumberBox::Select(1);
+    for (int op = 0; op < OperatorHints::OperatorCount; ++op) {
+        hints.UsedByKey(static_cast<Op>(op));
+        EXPECT_TRUE(hints.KeyUsed(op)) << op;
+    }
+    hints.SetPointed(int(Op::Shl));
+    EXPECT_FALSE(hints.Status().isEmpty());
+    hints.Reset();
+    EXPECT_EQ(hints.Status(), QString());
+    EXPECT_EQ(hints.Pointed(), -1);
+    // Every operator is asked, so that a record cleared only in part is noticed.
+    for (int op = 0; op < OperatorHints::OperatorCount; ++op) {
+        SCOPED_TRACE(op);
+        EXPECT_FALSE(hints.KeyUsed(op));
+        hints.UsedByKey(static_cast<Op>(op));
+        EXPECT_EQ(hints.Status(), OperatorHints::Done(op, 1));
+    }
+}
+
 } // namespace
 } // namespace Tarnix::Testing
